The discovery test covers only part of what the option helpers promise. It never has two folders holding the same algorithm, never puts a folder where a kernels file is expected, and never computes the search path with NUVO_PLUGIN_PATH unset. Please add cases for these rules, so that a change in lookup order or file checks shows up. The file-based tests should also clean up after themselves when an assertion stops them early, and a NUVO_PLUGIN_PATH that was set before a test should have its former value again afterwards.

The discovery test builds one folder, writes `libsome_algo.so` into it, and asks `find_algorithm` to look in `/nonexistent` and then in that folder. This shows that a missing folder is passed over. It says nothing about precedence, because no call ever has two candidates to choose from. The interface promises the first `lib<NAME>.so` on the path, and an implementation that returned the last match would pass the present checks just as well.

The kernels checks have a similar gap. `kernels_beside` is called once before either kernels file exists, and then twice after both have been written. The state in which just one of the two exists is never tried, so a fallback from one device's file to the other's would go unnoticed. The interface also says that the result is empty when there is no such regular file, yet no check puts anything other than a regular file under that name.

The search path is computed once, with `NUVO_PLUGIN_PATH` holding `/a`, the test folder, an empty entry and `/b`. Most users probably never set that variable, so the plainer case is the one without a check. The documented order is the variable's folders, then the installed folder beside the runner, then the build tree's plugins folder. Without the variable, the installed folder must therefore come first.

Adding these cases in the present style would repeat a weakness. The discovery test removes its three files and its folder in its last statements, but `ASSERT_GE(path.size(), 4u)` stands before them. A failed `ASSERT_GE` returns from the test function, so the cleanup does not run. If `plugin_search_path` returned three entries, the folder would stay behind with `libsome_algo.so`, `libsome_algo.kernels.so` and `libsome_algo.ptx` in it.

That leftover can do harm within the same process. The folder name ends in the process id, and the test begins by asserting that `mkdir` returns 0. If the tests are repeated in one process after such an early stop, the second round fails at `mkdir`, which hides the failure that matters. The hyperparameters test has the same shape on a smaller scale: if `parse_options` throws, the `std::remove` after it is skipped.

The environment variable is handled carelessly too. The test overwrites `NUVO_PLUGIN_PATH` and then calls `unsetenv`, whatever was there before. If a developer runs the tests with the variable set to `/work/plugins`, it is gone for the rest of that process. The shell is not affected, but later tests in the same run see a different environment from earlier ones. With a second test touching the variable, this dependence on order becomes more awkward.

I therefore tie cleanup to scope with two small classes local to the tests. `ScratchDir` creates a folder in its constructor and removes it, with everything inside, in its destructor. `ScopedEnv` remembers the former value, sets or unsets the variable, and puts the former value back when it is destroyed. Destructors run on the early return of a failed `ASSERT` and when an exception unwinds to GoogleTest's handler, which are the two paths that the trailing statements miss.

A GoogleTest fixture with `SetUp` and `TearDown` would also clean up reliably. However, these tests use plain `TEST(Options, ...)`, and a fixture would need another suite name, because `TEST` and `TEST_F` cannot share one. It would also give a folder to tests that only need the variable. Local objects keep the test names as they are, and each test declares just what it uses.

For removal I choose `std::filesystem::remove_all` over a hand-written list of files. The present loop must name every file before `rmdir` can succeed, and the new cases add subfolders, which would make such a list longer and easier to get wrong. I pass an `std::error_code`, because a destructor must not throw. A failed removal is therefore ignored, just as the results of `std::remove` and `rmdir` are ignored today.

Creation stays strict. `ScratchDir` still calls `mkdir` with mode 0700, and if that fails it throws `std::runtime_error` with the path in the message. GoogleTest reports an exception from a test body as a failure by default, so the effect matches the present `ASSERT_EQ`. An assertion macro is no option here, since a fatal one needs a function returning `void` and cannot stand in a constructor. The process id remains in the name, so test processes running side by side still get separate folders.

The precedence case uses two subfolders, `first` and `second`. While only `second` holds `libsome_algo.so`, searching `{first, second}` must give the copy in `second`, which shows that an existing folder without the algorithm is passed over as well. Once `first` has a copy too, the same search must give the one in `first`, and `{second, first}` must give the one in `second`. Trying both orders rules out a result that merely follows the alphabet or the time of creation.

The kernels case starts with a plug-in and its `.ptx` file alone. `Device::Gpu` must give that file and `Device::Simulated` must give an empty string. Then a folder named `libsome_algo.kernels.so` appears, and the simulated device must still get an empty string. A check for mere existence would return the folder's path at this point. A second plug-in, `libother_algo.so`, has a folder in place of its `.ptx`, so the same rule is pinned for the GPU.

For the search path, I first compute the list for `/opt/nuvo/bin` with the variable unset and check that entry 0 is `/opt/nuvo/bin/../lib/nuvo/plugins`. Then I set the variable to `:/a:` and expect exactly `/a` followed by that first list. This pins that the variable only adds folders in front, and that empty entries at either end are dropped like the one in the middle of the present value. I compare against the computed list because the build tree's folder depends on the build, so a literal would be brittle.

The existing expectations all stay, including `ASSERT_GE` and the four indexed entries. The discovery test now keeps the variable set until it ends, which is harmless because the path has already been computed by then. `ScopedEnv` copies the old value into a string before changing anything, since the pointer from `getenv` may become invalid after `setenv`. The opening comment needs new wording, because it says that one test sets the variable and that the tests remove their files at the end.

@@ -3,8 +3,9 @@
  * small files made on the spot, and compares the resulting fields. Accepted command lines are
  * covered by plain tests, and refused ones by a parameterised suite that expects
  * std::invalid_argument with a telling word in its message. The file-based tests create what they
- * need under GoogleTest's temporary folder and remove it at the end. One test also sets an
- * environment variable, which has to stay set until the search path has been computed.
+ * need in a ScratchDir under GoogleTest's temporary folder, which is removed even when a failed
+ * assertion stops the test. The search path tests change an environment variable through ScopedEnv,
+ * which puts the former value back.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,67 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "options.hpp"
 
 namespace {
 using namespace nuvo_run;
+
+// A test's own folder under GoogleTest's temporary one. The destructor removes it with all it
+// holds, so a test stopped by a failed ASSERT leaves nothing behind either.
+class ScratchDir {
+ public:
+  // The process id keeps test processes running at the same time from sharing a folder.
+  explicit ScratchDir(const std::string& name)
+      : path_(make(testing::TempDir() + "nuvo_run_" + name + "_" + std::to_string(::getpid()))) {}
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  const std::string& path() const { return path_; }
+  std::string folder(const std::string& name) const { return make(path_ + "/" + name); }
+  // The unnamed stream is destroyed at the end of its statement, which flushes and closes the
+  // file before the caller gets its path.
+  std::string file(const std::string& name, const std::string& text = "x") const {
+    std::ofstream(path_ + "/" + name, std::ios::binary) << text;
+    return path_ + "/" + name;
+  }
+
+ private:
+  static std::string make(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0) throw std::runtime_error("cannot create " + path);
+    return path;
+  }
+  const std::string path_;
+};
+
+// Sets an environment variable, or unsets it when there is no value, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  const char* const name_;
+  std::optional<std::string> old_;
+};
 
 TEST(Options, DefaultsDoTheMainJob) {
   const Options o = parse_options({});
@@ -83,49 +135,82 @@
 }
 
 TEST(Options, HyperparametersFromAFile) {
-  // The process id keeps test processes running at the same time from sharing a file.
-  const std::string path = testing::TempDir() + "nuvo_run_hyper_" + std::to_string(::getpid());
+  const ScratchDir scratch("hyper");
   const std::string text = "{\"probes\": 8,\n \"text\": \"" + std::string(100000, 'y') + "\"}";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before parse_options reads it.
-  std::ofstream(path, std::ios::binary) << text;
+  const std::string path = scratch.file("hyper.json", text);
   const Options o = parse_options({"--hyperparameters", "@" + path});
   EXPECT_EQ(o.hyperparameters, text);
-  std::remove(path.c_str());
   // Text not starting with '@' is the object itself.
   EXPECT_EQ(parse_options({"--hyperparameters", "{}"}).hyperparameters, "{}");
 }
 
 TEST(Options, DiscoveryOfAlgorithmsAndTheirKernels) {
-  const std::string dir = testing::TempDir() + "nuvo_run_disc_" + std::to_string(::getpid());
-  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-  const std::string plugin = dir + "/libsome_algo.so";
-  std::ofstream(plugin) << "x";
+  const ScratchDir scratch("disc");
+  const std::string dir = scratch.path();
+  const std::string plugin = scratch.file("libsome_algo.so");
   // A folder that does not exist is passed over, and the search goes on to the next one.
   EXPECT_EQ(find_algorithm("some_algo", {"/nonexistent", dir}), plugin);
   EXPECT_EQ(find_algorithm("other_algo", {"/nonexistent", dir}), "");
   // No kernels file: the algorithm has no kernels of its own.
   EXPECT_EQ(kernels_beside(plugin, Device::Simulated), "");
-  std::ofstream(dir + "/libsome_algo.kernels.so") << "x";
-  std::ofstream(dir + "/libsome_algo.ptx") << "x";
+  scratch.file("libsome_algo.kernels.so");
+  scratch.file("libsome_algo.ptx");
   EXPECT_EQ(kernels_beside(plugin, Device::Simulated), dir + "/libsome_algo.kernels.so");
   EXPECT_EQ(kernels_beside(plugin, Device::Gpu), dir + "/libsome_algo.ptx");
   // The environment's folders come first, then the installed folder beside the runner.
-  ::setenv("NUVO_PLUGIN_PATH", ("/a:" + dir + "::/b").c_str(), 1);
+  const ScopedEnv env("NUVO_PLUGIN_PATH", "/a:" + dir + "::/b");
   // The value holds "/a", dir, an empty entry and "/b"; the empty entry is dropped, so "/b" lands
   // at index 2.
   const std::vector<std::string> path = plugin_search_path("/opt/nuvo/bin");
-  ::unsetenv("NUVO_PLUGIN_PATH");
   // Stops the test here if the list is short, since the indexing below would run past its end.
   ASSERT_GE(path.size(), 4u);
   EXPECT_EQ(path[0], "/a");
   EXPECT_EQ(path[1], dir);
   EXPECT_EQ(path[2], "/b");
   EXPECT_EQ(path[3], "/opt/nuvo/bin/../lib/nuvo/plugins");
-  // The files go first because rmdir removes only an empty folder.
-  for (const char* f : {"/libsome_algo.so", "/libsome_algo.kernels.so", "/libsome_algo.ptx"})
-    std::remove((dir + f).c_str());
-  ::rmdir(dir.c_str());
+}
+
+TEST(Options, DiscoveryTakesTheFirstMatch) {
+  const ScratchDir scratch("order");
+  const std::string first = scratch.folder("first");
+  const std::string second = scratch.folder("second");
+  const std::string in_second = scratch.file("second/libsome_algo.so");
+  // A folder that exists without the algorithm is passed over too.
+  EXPECT_EQ(find_algorithm("some_algo", {first, second}), in_second);
+  const std::string in_first = scratch.file("first/libsome_algo.so");
+  // Both have it now, so the order of the folders alone decides.
+  EXPECT_EQ(find_algorithm("some_algo", {first, second}), in_first);
+  EXPECT_EQ(find_algorithm("some_algo", {second, first}), in_second);
+}
+
+TEST(Options, KernelsAreRegularFilesForTheDevice) {
+  const ScratchDir scratch("kernels");
+  const std::string plugin = scratch.file("libsome_algo.so");
+  const std::string ptx = scratch.file("libsome_algo.ptx");
+  // The PTX does not stand in for the simulated device's missing library.
+  EXPECT_EQ(kernels_beside(plugin, Device::Gpu), ptx);
+  EXPECT_EQ(kernels_beside(plugin, Device::Simulated), "");
+  // A folder with the right name is no kernels file.
+  scratch.folder("libsome_algo.kernels.so");
+  EXPECT_EQ(kernels_beside(plugin, Device::Simulated), "");
+  const std::string other = scratch.file("libother_algo.so");
+  scratch.folder("libother_algo.ptx");
+  EXPECT_EQ(kernels_beside(other, Device::Gpu), "");
+}
+
+TEST(Options, SearchPathWithoutTheVariable) {
+  std::vector<std::string> fixed;
+  {
+    const ScopedEnv env("NUVO_PLUGIN_PATH", std::nullopt);
+    fixed = plugin_search_path("/opt/nuvo/bin");
+  }
+  ASSERT_FALSE(fixed.empty());
+  EXPECT_EQ(fixed[0], "/opt/nuvo/bin/../lib/nuvo/plugins");
+  // The variable only adds folders in front; empty entries at either end are dropped.
+  const ScopedEnv env("NUVO_PLUGIN_PATH", ":/a:");
+  std::vector<std::string> expected = {"/a"};
+  expected.insert(expected.end(), fixed.begin(), fixed.end());
+  EXPECT_EQ(plugin_search_path("/opt/nuvo/bin"), expected);
 }
 
 TEST(Options, SeedBytesInOrder) {
